SecretStore handles reads and writes cut short by a signal in two places, with the same EINTR check written out inside both the Load loop and the Save loop. Save also mixes low-level byte counting and folder preparation with its real job of replacing the old value safely, and it reports failure through a separate branch at the end. Please remove the repeated check and make Save read as a short sequence of steps. What is stored, where it is stored, the file and folder modes, and the results of Load and Save must stay as they are.

Load and Save each contain a hand-written loop around one system call. In Load, `::read` fills a 256-byte buffer, and the loop goes round again when the result is negative and `errno` is `EINTR`. In Save, `::write` sends the rest of the value, and the same two-line check follows it. The policy is identical in both: an interrupted call is not a failure, so make it again. Only the call and the use of its result differ.

The repetition is small, but it sits where it costs the most attention. In both loops the reader has to separate three outcomes: an interruption that continues, an error or zero that breaks, and progress that accumulates. Only the last two belong to the job of the function. If the policy for interrupted calls ever changes, it has to change in both places, and nothing ties them together.

Save has a second difficulty, which is its mix of levels. It derives the folder, creates it and sets its mode. It then opens the temporary file, counts bytes, syncs, closes, renames and cleans up. The steps that matter to a caller are the ones that keep the old value whole until the rename, and they are hard to pick out between the `error` variable and the `written` counter. That counter is also tested twice, once as the loop condition and once again in the expression for `ok`.

I start with the interrupted call. A small template, `RepeatWhileInterrupted`, takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. A template parameter fits better than `std::function` here, because the callables are short lambdas used on the spot. With it, the loop in Load shrinks to a `while` that appends as long as the result is above zero. Zero and a real error both end the loop, as they do now.

For the write side I add `WriteAll`, which owns the counter and returns false as soon as a `::write` gives zero or a real error. It returns true once the counter reaches the size of the value. That lets the expression for `ok` say directly that the value was written and synced, with no comparison of sizes afterwards.

I considered a matching helper for reading the whole file, but I prefer to leave that loop in Load. Reading the file is all that Load does once it has a descriptor, and after the shared retry its loop is only a few lines. The buffer is also cleared right after the loop, so keeping declaration, use and clearing together is easier to follow than moving them elsewhere. Save is different, because its write loop is one step among many.

The folder preparation becomes `MakePrivateFolder`, which receives the parent path that Save already computes. It makes the same two calls in the same order: `create_directories` with an error code, so that it does not throw for a file system error, and then `::chmod` with 0700. It returns nothing, because Save does not look at the outcome today either. A folder that could not be made still shows up when the open of the temporary file fails, and Save then returns false.

The end of Save needs some care. The close must happen whether or not the write succeeded, so `::close(fd) == 0 && ok` keeps its order, with the call on the left. The rename must happen only when everything before it succeeded, so there the flag goes on the left: `ok && std::rename(...) == 0`. After that, one test decides whether to unlink the temporary file, and the function returns `ok`. This replaces the branch that returns false and the separate `return true`.

It is tempting to go further and put the open into the write helper as well, so that Save has a single failure path. I decide against it, because today a failed open returns false without unlinking anything. With `O_EXCL`, that failure can mean that another Save of the same name has just created its own temporary file. A merged failure path would then remove a file that this call did not make, so the early return after the open stays.

Take a value of three bytes, "abc", where the first `::write` is interrupted, the second takes two bytes and the third takes one. The present loop sees -1 with `EINTR` and continues, then counts 2 and 3, so `written` equals the size and `ok` depends on `::fsync`. In the new code the helper absorbs the -1, `WriteAll` counts the same 2 and 3, and it returns true. If the third call fails with `ENOSPC` instead, the present loop breaks with `written` at 2, while `WriteAll` returns false. Either way `::fsync` is skipped, the descriptor is closed, the temporary file is unlinked and Save returns false. For an empty value neither version calls `::write`, and an empty file is synced and renamed into place.

On the reading side, a file of 300 bytes normally gives results of 256, 44 and 0, and both versions return all 300 bytes. If a real error arrives after the first 256 bytes, both versions return those 256, because the present loop breaks on any result that is not positive. I keep that behaviour, as this work is meant to change structure and not results. For the same reason `::fsync` and `::close` remain single calls outside the retry.

The callers rely on the boolean: the code that stores the web device id and the code that stores the password both branch on what Save returns, so that result is the main thing to hold steady. Tests should pin down a round trip for an empty value, for one of exactly 256 bytes and for one of 300 bytes, and also that a second Save replaces the first value. A Save whose rename cannot succeed, for instance because a directory stands at the secret's own path, should return false and leave no ".new" file behind. Interruptions are harder to provoke from a test on ordinary files, so there I rely on the retry being one short function that can be checked by reading.

@@ -2,7 +2,8 @@
  * Keeps each secret as a file under "<folder>/secrets/". PathOf checks the name and builds the
  * path, Load reads the whole file, Save writes a temporary file beside it and renames it over the
  * old one, and Erase unlinks it. Every call resolves its path anew, so a refused name or an empty
- * folder leaves Load empty, makes Save false and makes Erase do nothing.
+ * folder leaves Load empty, makes Save false and makes Erase do nothing. A read or write that a
+ * signal interrupts is made again, by RepeatWhileInterrupted.
  */
 #include "Selvane/SecretStore.h"
 
@@ -22,6 +23,42 @@
 {
 namespace
 {
+// The result of a read or write call, which is made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t RepeatWhileInterrupted(Call call)
+{
+    for (;;)
+    {
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Writes the whole value to the open file; false as soon as a write gets no further.
+bool WriteAll(int fd, const std::string& value)
+{
+    std::size_t written = 0;
+    while (written < value.size())
+    {
+        ssize_t put = RepeatWhileInterrupted(
+            [&] { return ::write(fd, value.data() + written, value.size() - written); });
+        if (put <= 0)
+            return false;
+        written += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Makes the folder and its missing parents, and gives the folder itself mode 0700. When it cannot
+// be made, opening a file in it fails.
+void MakePrivateFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ::chmod(folder.c_str(), 0700);
+}
+
 // From 1 to 64 letters, digits and "_": with no "/" or "." getting through, a name cannot lead out
 // of the secrets folder.
 bool ValidName(const std::string& name)
@@ -54,15 +91,9 @@
         return {};
     std::string value;
     char buffer[256];
-    for (;;)
-    {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
+    ssize_t got = 0;
+    while ((got = RepeatWhileInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0)
         value.append(buffer, static_cast<std::size_t>(got));
-    }
     // The last chunk read is wiped from the stack buffer before it goes out of scope.
     std::fill(std::begin(buffer), std::end(buffer), '\0');
     ::close(fd);
@@ -74,10 +105,7 @@
     auto path = PathOf(name);
     if (!path)
         return false;
-    const std::string folder = std::filesystem::path(*path).parent_path().string();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    ::chmod(folder.c_str(), 0700);
+    MakePrivateFolder(std::filesystem::path(*path).parent_path());
     // Written beside the old value and renamed into place.
     std::string temporary = *path + ".new";
     ::unlink(temporary.c_str());
@@ -86,24 +114,12 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd == -1)
         return false;
-    std::size_t written = 0;
-    while (written < value.size())
-    {
-        ssize_t put = ::write(fd, value.data() + written, value.size() - written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        written += static_cast<std::size_t>(put);
-    }
-    bool ok = written == value.size() && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, value) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path->c_str()) != 0)
-    {
+    ok = ok && std::rename(temporary.c_str(), path->c_str()) == 0;
+    if (!ok)
         ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 void UserFileSecretStore::Erase(const std::string& name)
